The test for refused and damaged BMP files looks at only the top-left pixel after each failed load. Bottom-up files store the top row last, so a loader that draws rows until the data runs out could leave a partial picture and still pass. The test should confirm that the whole surface is unchanged after each refusal, and should also cover files whose last stored row is missing entirely.

After each refused load the test reads a single pixel: `Px(s, 0, 0)` is compared with `9u` on the 8-bit surface and with `kBackground` on the 24-bit one. Position (0, 0) is the weakest place to look. In a bottom-up BMP the top row of the picture is stored last, so it is the row that a shortened file loses. The BMP reader promises that a file shorter than its header says is a failed load, never a partial picture, and one corner pixel does not pin that promise down.

Take the 8-bit picture of 4 x 2 pixels with its last 4 bytes gone. Suppose a faulty loader copies each complete row and then reports the damage. It writes row 1 of the surface, finds no data for row 0 and returns 0 with the right box. The present check reads (0, 0), gets 9 and passes, although four pixels below it have been overwritten. When the check walks the surface, (0, 1) no longer holds 9 and the failure message names that position. The 24-bit picture behaves the same way when its last 12 bytes are gone, with `kBackground` as the expected value.

I put the comparison in a fixture helper, `ExpectUntouched`, which takes the surface and the value it was painted with, because both branches of the test need the same loop. Moving the single probe to the bottom row would be shorter, but it would only swap one blind spot for another: a loader that starts with the top row, or writes beside the picture, could then slip through. Calling `ExpectDrawn` with every pixel skipped would suit only the 24-bit branch, because it probably compares against the 24-bit background, and it would hide the intent.

I also add two cases in which exactly one stored row is missing, one for each loader. A row of this picture is 12 bytes at 24 bits and 4 bytes at 8 bits, with no padding, so `cut(bmp24, 12)` and `cut(bmp8, 4)` end the file on a row boundary. The existing 8-bit case, `cut(bmp8, 3)`, still leaves one byte of the top row, so a loader that copies byte by byte would touch the corner there. With the whole row gone, no data for the corner exists, and only the wider comparison can expose a partial picture. Both files are shorter than their headers say, so they should get the same damaged-file box as the other shortened files.

The new cases sit in the same table, and each adds its expected text to `want` through its `box` field. The queued answers probably follow the table's length, which I still have to check. The palette check on `baseColorTable[0]` stays as it is. The loaders should need no change, since they are documented to refuse such files before drawing; what the test now pins down is that a refusal leaves every pixel of the surface's width and height alone.

@@ -111,6 +111,16 @@
                 EXPECT_EQ(Px(s, x, y), want) << "at " << x << "," << y;
             }
         }
+    }
+
+    // Whether a refused load left the surface alone: every pixel still has the value it was
+    // painted with. The corner at (0, 0) is not enough for this. A bottom-up file stores the top
+    // row last, so a loader that draws rows until the data runs out spoils the lower rows first
+    // and may never reach the corner.
+    static void ExpectUntouched(const Surface& s, std::uint32_t painted) {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(Px(s, x, y), painted) << "at " << x << "," << y;
     }
 
     // Returns a surface filled with the background. Calling it again for each case wipes what the
@@ -439,6 +449,11 @@
         {"24: header cut", false, Bytes(bmp24.begin(), bmp24.begin() + 30), damaged.c_str()},
         {"24: absurd size", false, patched(patched(bmp24, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF),
          damaged.c_str()},
+        // Exactly one stored row is missing, the top one of the picture: a row of 4 pixels takes
+        // 12 bytes at 24 bits and 4 bytes at 8 bits, without padding. The bottom row is complete,
+        // so a loader that checks the data row by row would draw it before it fails.
+        {"24: last stored row missing", false, cut(bmp24, 12), damaged.c_str()},
+        {"8: last stored row missing", true, cut(bmp8, 4), damaged.c_str()},
         {"8: two planes", true, make(8, [](BmpPicture& s) { s.planes = 2; }),
          ".bmp file が 1plane 以外です (INIT.SO4)"},
         {"8: 24 bits", true, bmp24, ".bmp file が 8bit color 以外です (INIT.SO4)"},
@@ -469,7 +484,7 @@
                                       PaletteDestination::IntoTable(e.palette.baseColorTable), -1,
                                       0, 0, 0, 0),
                           0);
-                EXPECT_EQ(Px(s, 0, 0), 9u);
+                ExpectUntouched(s, 9);
                 // The table is not refilled between the cases, so a palette copied by one failed
                 // load would still be seen in the next. Entry 0 of these pictures would be
                 // 0x0F0007.
@@ -478,7 +493,7 @@
                 Surface& s = Make24(e, 3, 6, 3);
                 e.images.placement = {0, 0, 0, 0};
                 EXPECT_EQ(LoadGrph24(e, "PIC.BMP", 3, -1, 0), 0);
-                EXPECT_EQ(Px(s, 0, 0), kBackground);
+                ExpectUntouched(s, kBackground);
             }
         }
     });
